The laboratory QC window tests repeat the same widget handling in several places: typing a text and pressing Return, reading the verdict label, reading the status cell of the run list, and filling in the SD before saving a lot. The text checks are also uneven. Most append the widget's text to a failure by hand, but the check that the accepted run's status ends with the comment reports no text at all. Give these steps and checks one shared form, so that a failed partial-text check quotes the actual text. Keep what the tests do and expect unchanged.

The two tests drive the window through raw widget calls, and several of those calls come in fixed groups. The level 2 value and the acceptance comment are each entered with `QTest::keyClicks` followed directly by `QTest::keyClick` with `Qt::Key_Return` on the same field. The lot form is saved twice by setting `lotSd` and clicking `saveLot`. The verdict is read through `c().evaluation->text()` and the run's status through `c().runs->item(0, 1)->text()`, where the reader has to work out that column 1 is the status.

The repetition has already led to an inconsistency. The two verdict checks and the "accepted by HEAD" check stream the widget's text after the `EXPECT_TRUE`, because a bare boolean says nothing useful on failure. The last status check, which uses `endsWith`, streams nothing. The cause is that the diagnostic is a separate expression that each check has to remember, and that has to name the same widget a second time.

An example shows the cost. Suppose the window listed the accepted run as "accepted by HEAD" and lost the comment. The `startsWith` check passes, so its streamed text never appears. The `endsWith` check fails, and under the present lines it reports only that the expression was false where true was expected. With the new lines the same failure also says that it looked for "Fresh vial; repeat in range" in "accepted by HEAD", which tells the developer at once that the comment is missing and not merely misspelt.

The remedy for the checks is to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. One function, `searched`, builds the result, and `textContains`, `textStartsWith` and `textEndsWith` each pass it the outcome of the matching `QString` method. The comparison itself is therefore the same call as today, with the same case-sensitive default.

I considered only appending the missing stream to the `endsWith` check. That would close the one gap, but it would leave the habit that produced it, and the next check could forget the text again. I also considered `EXPECT_EQ` on the whole status or the whole verdict. That would tie the tests to wording between the user name and the comment, or around the rule names, which these checks deliberately leave open.

The message quotes the searched part as well as the text. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, which is enough when the expected part is a literal inside that expression. I want the comment to be a local variable, since it is first typed and then expected back, and then the printed expression would show only the variable's name. Quoting both strings keeps the failure complete in either case.

For the actions, `enterText` takes a `QLineEdit*` and a text, and does the two key calls in their present order. It suits the value 201 and the acceptance comment, where nothing is checked between typing and Return. It does not suit the first level's value. The test looks at the preview and at the empty `QcRun` table before it presses Return there, so that `keyClick` stays on its own line and the moment before storing stays observable.

`saveLotWithSd` sets the SD and clicks the save button. With "x" the test still expects the message "The target mean and SD must be numbers.", and with "2" it still expects three rows in the lot list afterwards. I keep the helper this narrow on purpose. The SD is the only value that differs between the two attempts, so a helper that filled in the whole form would hide that the second save reuses the rest of the form as it stands. The name says that it saves, so the click is not a surprise at the call.

The readers are `verdict`, `runStatus` and `lastMessage`. Each reads its source again at every call and stores nothing, which matters for `runStatus`: the same cell holds "REJECTED: holds results" before acceptance and the accepted status afterwards. `runStatus` reads row 0 without a null check, as the present lines do. The `ASSERT_EQ` on the row count stays directly before its first use, so an empty list still ends the test before the cell is dereferenced.

These action and reading helpers belong in the fixture class, because they need `c()` or `messages_` or act on the window's fields. The text checks need no fixture state, so they go in front of the class in the same anonymous namespace. The shared `QcFixture` header would be the wrong home for any of this, since it serves database tests and knows nothing about widgets. No new include is needed either: the `QString`, `QTest` and GoogleTest facilities are all in use here already.

The rejection example must give the same outcome as before. With a level 1 target of 100 ± 5, the value 116 is +3.2 SD, so the preview must still contain "The run would be REJECTED" while the run count is 0. Once 201 is entered with Return, the count must be 1 and the verdict must contain "The run is REJECTED (1-2s;1-3s)". The new lines keep these expected texts and their order, and swap only the way the label is read and reported.

The helpers take more lines than the calls they replace, so the gain is not a shorter file. It lies in test bodies that read as user steps, and in partial-text checks that cannot omit their diagnostic. No additional test case is needed, because the existing expectations exercise each helper on its passing path. The failure message could be confirmed by temporarily changing an expected text and checking that both strings appear in the output.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The outcome of looking for `part` in `text`; a failure quotes both in full.
+::testing::AssertionResult searched(bool found, const QString& text, const QString& part) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << part.toStdString() << "\" in \""
+                                         << text.toStdString() << '"';
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return searched(text.contains(part), text, part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return searched(text.startsWith(part), text, part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return searched(text.endsWith(part), text, part);
+}
+
 class QcWindow : public QcFixture {
   protected:
     void open(bool mayEdit) {
@@ -39,6 +58,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
     frmQC::Controls& c() { return window_->c; }
+
+    // Types `text` into `field` and finishes with Return.
+    void enterText(QLineEdit* field, const QString& text) {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Saves the lot form with `sd` as its SD and the other fields as they stand.
+    void saveLotWithSd(const QString& sd) {
+        c().lotSd->setText(sd);
+        c().saveLot->click();
+    }
+    // The evaluation shown for the run being typed or just stored.
+    QString verdict() { return c().evaluation->text(); }
+    // The status of the first run in the list, which must not be empty.
+    QString runStatus() { return c().runs->item(0, 1)->text(); }
+    QString lastMessage() const { return messages_.last().text; }
 
     QTemporaryDir home_;
     std::unique_ptr<Session> session_;
@@ -59,33 +94,28 @@
     // Typing alone only previews the verdict, in conditional wording, and the run count below
     // shows that nothing is stored yet. With the level 1 target of 100 ± 5, the value 116 is +3.2
     // SD.
-    EXPECT_TRUE(c().evaluation->text().contains(QStringLiteral("The run would be REJECTED")))
-        << c().evaluation->text().toStdString();
+    EXPECT_TRUE(textContains(verdict(), QStringLiteral("The run would be REJECTED")));
     EXPECT_EQ(count("QcRun"), 0);
     // Return on a level that is not the last moves focus on to the next level's field.
     QTest::keyClick(c().runValues[0], Qt::Key_Return);
     EXPECT_TRUE(c().runValues[1]->hasFocus());
-    QTest::keyClicks(c().runValues[1], QStringLiteral("201"));
-    QTest::keyClick(c().runValues[1], Qt::Key_Return);  // the last level stores the run
+    enterText(c().runValues[1], QStringLiteral("201"));  // the last level stores the run
 
     EXPECT_EQ(count("QcRun"), 1);
-    EXPECT_TRUE(c().evaluation->text().contains(QStringLiteral("The run is REJECTED (1-2s;1-3s)")))
-        << c().evaluation->text().toStdString();
+    EXPECT_TRUE(textContains(verdict(), QStringLiteral("The run is REJECTED (1-2s;1-3s)")));
     ASSERT_EQ(c().runs->rowCount(), 1);
-    EXPECT_EQ(c().runs->item(0, 1)->text(), QStringLiteral("REJECTED: holds results"));
+    EXPECT_EQ(runStatus(), QStringLiteral("REJECTED: holds results"));
 
     // Selecting the row chooses the run. A click with an empty comment only shows the prompt, and
     // Return in the comment field then accepts the run.
     c().runs->setCurrentCell(0, 0);
     c().acceptRun->click();
-    EXPECT_EQ(messages_.last().text, QStringLiteral("Write why the run is accepted."));
-    QTest::keyClicks(c().acceptComment, QStringLiteral("Fresh vial; repeat in range"));
-    QTest::keyClick(c().acceptComment, Qt::Key_Return);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Write why the run is accepted."));
+    const QString comment = QStringLiteral("Fresh vial; repeat in range");
+    enterText(c().acceptComment, comment);
     // The status starts with the session's current user and ends with the comment that was typed.
-    EXPECT_TRUE(c().runs->item(0, 1)->text().startsWith(QStringLiteral("accepted by HEAD")))
-        << c().runs->item(0, 1)->text().toStdString();
-    EXPECT_TRUE(
-        c().runs->item(0, 1)->text().endsWith(QStringLiteral("Fresh vial; repeat in range")));
+    EXPECT_TRUE(textStartsWith(runStatus(), QStringLiteral("accepted by HEAD")));
+    EXPECT_TRUE(textEndsWith(runStatus(), comment));
 }
 
 TEST_P(QcWindow, ALotIsAddedFromTheFormAndAcceptingNeedsTheEditRight) {
@@ -98,11 +128,9 @@
     c().lotMean->setText(QStringLiteral("40"));
     // A non-numeric SD is refused with a message and saves no lot, which the later row count
     // confirms.
-    c().lotSd->setText(QStringLiteral("x"));
-    c().saveLot->click();
-    EXPECT_EQ(messages_.last().text, QStringLiteral("The target mean and SD must be numbers."));
-    c().lotSd->setText(QStringLiteral("2"));
-    c().saveLot->click();
+    saveLotWithSd(QStringLiteral("x"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("The target mean and SD must be numbers."));
+    saveLotWithSd(QStringLiteral("2"));
     // The fixture's two lots plus the new one. The parameter code comes from the combo entry that
     // starts with the code and its two numbers.
     ASSERT_EQ(c().lots->rowCount(), 3);
